The page promises that the server's answer never changes the local high-score table, yet the failed-upload test neither sets up a stored result nor looks at the table afterwards. A player's scores could be lost without that test noticing. Please cover uploads of a table that holds a real result: it should be sent as stored, and should remain byte for byte the same after a 200 and after a 500 reply.

FailedUploadOffersOnlyCancel starts by arranging a 500 reply, pushes a ContextScoreUpload page and clicks Next. It ends by checking that Next is disabled. It arranges nothing in the high-score table and compares nothing in it, so it runs with whatever an earlier test left there. ContextScoreUpload's own contract says more: the local table is never changed by the answer. That promise protects the player's data, so I want it pinned down for both a success and a failure.

The table has to hold a result before the upload, because an emptied table would look the same even if a faulty page reset it. Suppose the result is a score of 12 on level 3 by "Pig", and the page's failure handling called resetHighScores. The present lines still pass, because the viewer text and bDisabled do not depend on the table. With a copy taken beforehand, std::memcmp over the 9472 bytes of highScores (32 entries of 296 bytes) returns a nonzero value and the test fails. With the page behaving as documented, it returns 0.

For the success side I prefer a separate test to reshaping an existing one. The test that posts the record probably works on an emptied table, and that case is worth keeping as it is. The new test builds the expected record from the filled configuration before the click, then compares the recorded body with multipartBody for that record. This shows that a real entry travels whole, and that the expectation cannot be affected by anything the reply does. The reply text is "Pig 99", which looks like a score for the same player, so a page that took scores from the answer would have something to take. Checking for the Finish caption confirms that the reply was handled as a success before the table is compared.

submitHighScore returns -1 when it does not replace an entry, so both tests assert that the result is not -1. Without that assertion, a rejected run would quietly turn them back into tests of an empty table. I compare raw bytes and not single fields, because the digest, name and timestamp matter as much as the score, and the same entries are stored in the user file. The run is offered as eligible. How ineligible results should be uploaded is a separate question that these tests do not touch.

The configuration belongs to the process-wide Global, so an entry left behind could reach later tests. Both tests therefore call resetHighScores at the start, and again once their checks are done. A failed ASSERT skips that last reset, but the next test that cares about the table can reset it for itself. The existing checks for the 500 reply stay as they are, since the page's messages and the disabled button should be the same whether or not the table holds a result.

@@ -104,8 +104,35 @@
     EXPECT_NE(top(), page);
 }
 
+TEST_F(ScoreUploadTest, FilledTableIsPostedAndKeptAfterTheReply)
+{
+    GameConfiguration& config = global().config;
+    config.resetHighScores();
+    // The run must enter the table, or the upload would carry empty entries only.
+    ASSERT_NE(config.submitHighScore(12, 3, 65, 800, true, u"Pig"), -1);
+    const std::string table(reinterpret_cast<const char*>(config.highScores), sizeof config.highScores);
+    setReply(200, "Pig 99");
+    auto* page = new ContextScoreUpload();
+    push(page);
+    const ScoreUploadData data = ScoreUploadData::fromConfiguration(config);
+    const std::string record(reinterpret_cast<const char*>(&data), sizeof data);
+    const int before = requestCount();
+    clickItem(page->pNextButton);
+    ASSERT_TRUE(waitForResult(page));
+    ASSERT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(request(before).body, multipartBody({{"HSTfile", "TobbleXmasdemo.hst", record}}));
+    EXPECT_EQ(page->pNextButton->caption, u"Finish");
+    // The reply is shown, but the local table keeps every byte.
+    EXPECT_EQ(std::memcmp(config.highScores, table.data(), table.size()), 0);
+    config.resetHighScores();
+}
+
 TEST_F(ScoreUploadTest, FailedUploadOffersOnlyCancel)
 {
+    GameConfiguration& config = global().config;
+    config.resetHighScores();
+    ASSERT_NE(config.submitHighScore(12, 3, 65, 800, true, u"Pig"), -1);
+    const std::string table(reinterpret_cast<const char*>(config.highScores), sizeof config.highScores);
     setReply(500, "broken");
     auto* page = new ContextScoreUpload();
     push(page);
@@ -118,6 +145,9 @@
                                         "Please check your internet connection and try again.", "Failed."}));
     // With Next disabled after the 500 reply, Cancel is the only way out.
     EXPECT_TRUE(page->pNextButton->bDisabled);
+    // A failed upload costs the player no local result.
+    EXPECT_EQ(std::memcmp(config.highScores, table.data(), table.size()), 0);
+    config.resetHighScores();
 }
 TEST_F(ScoreUploadTest, CancelDuringTheUploadLeavesItRunning)
 {
